In live mode, the control block info box contradicts itself when a record holds a frequency source code that is neither the stored value, V3 nor V5, as a file from elsewhere can. The source is labelled " n", yet the frequency beside it is the live V5 reading. The box should show the stored frequency there, so that users can trust what they read while monitoring.

The info box of a control block describes each frequency twice: once as a source name from Source, and once as a number from the freq lambda. The two disagree on unknown source codes. Source names V3 and V5 explicitly and calls any other value " n". The lambda asks only whether the source differs from kFrequencySourceValue while live. If it does, the lambda reads input 3 for kFrequencySourceV3 and input 5 for everything else, so an unrecognised code is silently treated as V5.

Such codes are possible because each source is stored in one nibble of the record, which can hold 0 to 15, while only 0, 1 and 2 have a meaning. The program's own coil dialog probably never writes another value, but a foreign file can carry one, and the model header already allows for odd nibbles in such files. Take a first source of 3, a stored frequency of 6000 and a live V5 reading of 1234 in frequency units. Today the box shows " n" next to a magenta "012.34". With the change it shows " n" next to the stored "060.00" in the default black, which is what the label promises. With a source of 2 and the same reading, the box shows "V5" and a magenta "012.34" both before and after.

I want one place to decide which analog input a source code means, and both the label and the number to use it. A small helper, AnalogInputOf, returns 3, 5 or 0, where 0 stands for the stored value. Source builds its name from that result, and freq reads the analog value only when the result is nonzero and the view is live. Adding a further comparison to the condition in freq would also cure the symptom, but the mapping would still be written out twice and could drift apart again. I also considered showing a special mark for an unknown code. I prefer to keep " n", because the label already treats such codes that way and the two-character column stays as it is.

Nothing changes for the three known codes. Outside live mode the lambda already shows the stored value whatever the source is, and it still does, because the input is then forced to 0. Both frequencies go through the same lambda, so the second one is corrected together with the first. This concerns only what is drawn. How the simulator interprets an unknown code when it runs the block is a separate question that still has to be checked, and the record itself is not touched.

A test can paint a live view with the cursor on a control block coil and collect the output through RecordTexts. It should set one source to 3, give V5 a reading that differs from the stored frequency, and expect the stored text in black beside " n". Companion cases with sources 1 and 2 should expect the V3 and V5 readings in magenta, so that the known inputs stay pinned down, and a case outside live mode should expect the stored value for every source.

@@ -49,9 +49,22 @@
     if (c.kind == kBlank) return "  ";
     return {char(c.kind), char(c.number)};
 }
+// The analog input a frequency source stands for: 3 for V3, 5 for V5, 0 for the stored value. The
+// source is one nibble of the record, so a foreign file can hold a code that names no input; such a
+// code counts as the stored value.
+int AnalogInputOf(int source) {
+    switch (source) {
+    case kFrequencySourceV3: return 3;
+    case kFrequencySourceV5: return 5;
+    default: return 0;
+    }
+}
 // Source names for a frequency: V3 or V5 for the two analog sources, " n" for any other value, the
 // same width in each case.
-std::string Source(int s) { return s == kFrequencySourceV3 ? "V3" : s == kFrequencySourceV5 ? "V5" : " n"; }
+std::string Source(int s) {
+    const int input = AnalogInputOf(s);
+    return input != 0 ? Format("V%d", input) : " n";
+}
 // Keeps at most n characters, e.g. an 11-character symbol cut to 8.
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
@@ -344,12 +357,12 @@
         text(512, 69, FormatField(r.DecelTime(), kFormatTime));
         auto freq = [&](int source, int stored, int ty) {
             // A frequency taken from V3 or V5 shows the live analog reading in frequency units
-            // while live; a fixed-value source, or any source outside live mode, shows the stored
-            // value.
-            if (source != kFrequencySourceValue && live)
+            // while live; a fixed-value source, a source code that names no input, or any source
+            // outside live mode shows the stored value, in step with the name Source gives.
+            const int input = live ? AnalogInputOf(source) : 0;
+            if (input != 0)
                 text(512, ty,
-                     FormatField(in_->analog->Value(source == kFrequencySourceV3 ? 3 : 5,
-                                                    static_cast<int>(AnalogUnit::Freq)),
+                     FormatField(in_->analog->Value(input, static_cast<int>(AnalogUnit::Freq)),
                                  kFormatHundredths),
                      value);
             else
